The JSON keys of a phone status are spelled out twice, once for writing it and once for merging a received object. Someone who adds or renames a member has to change both lists, and nothing fails to compile if one is forgotten: the phone's value is then written but silently not merged, or the reverse. Please let writing and merging follow a single statement of the keys, the members and their order. Nothing should change for callers: same keys, same key order in ordered JSON, same error for a bad member, and a failed merge still leaves the status untouched.

The status has ten members, and the pairing of JSON key to member appears in two places. `encode` builds the object from a braced list of ten pairs, and `mergePhoneStatus` has its own braced list of ten `take` calls with the same keys in the same order. The two lists agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement.

The compiler does not help when they drift. If a new member is added to the list in `encode` but not to the one in `mergePhoneStatus`, everything builds, the status is written with the new key, and a received object carrying that key merges without an error while the value is dropped. An unknown key is not treated as a mistake in the merge, so nothing at run time points to the omission either. A misspelled key in one of the lists behaves the same way. This matters because the control channel relies on the merge: it first merges into a probe status, returns if that fails, and then merges into the status it keeps. A forgotten member would pass both steps quietly.

I therefore want one function that states the pairs, and both directions should walk it. `eachMember` takes the status and a callable, and calls it with the key and a reference to the member, ten times in the existing order. Making the status type a template parameter lets the same body serve a `const PhoneStatus` when writing and a mutable one when merging. The callables are generic lambdas, so each member keeps its own static type. That is what the merge needs, because `take` is picked by the type of the field.

The alternative is a table of keys and pointers to members. The members have four different types, so the table would have to be a tuple, or an array of variants with a visit at each use. That is more machinery than ten plain calls, and it gives nothing extra here. A macro list would also work, but a template function is already the manner of this code, since `encode` is one. Keeping both lists and adding a test that compares them would catch the drift later than necessary and would leave the duplicate work in place.

On the writing side, `encode` now sets `j` to an empty object and assigns each key in turn. The reset matters: `j` might hold something else when it arrives, and the present assignment replaces whatever was there, so the new code has to do so too. The key order of `ordered_json` is insertion order, so it now follows `eachMember`, while plain `json` goes on sorting its keys. For a default `PhoneStatus`, the present lines give an ordered object that starts with `"model":""`, `"android":""` and ends with `"carrier":""`, and the new lines give the same one. The plain object starts with `"android"` in both cases. One small internal difference is that `j` is filled in place instead of being assigned from a finished temporary, which could only show if an allocation failed halfway.

On the merging side, the present braced list runs all ten reads before the loop looks at the first result, and the loop then returns the earliest error. The new code keeps one `err` and calls `take` only while `err` is empty. The first failure in list order is therefore the one reported, and the members after it are not read. Skipping them is not observable, because the reads go into the copy `next`, and `next` is discarded when there is an error.

Take a status whose `Battery` is 50 and the object `{"model":"X","battery":"85","carrier":7}`. Today `model` is read into `next`, `battery` fails because it is a string, and `carrier` fails as well; the loop returns the `battery` error wrapped with `phone status: `, and the caller's `Battery` stays 50. With the new code `model` is read, `battery` fails with the same error, `carrier` is skipped, and the same wrapped error comes back with `Battery` still 50. The wrapping keeps its `%w`, so the cause remains in the error chain. For `{"battery":85}` both versions set `Battery` to 85 and leave the other nine members as they were.

The comments need some care, because three of them describe the arrangement that goes away. The opening comment should say that both directions share the member list, the remark on key order should point to `eachMember` instead of "here", and the explanation of the braced list gives way to one about stopping at the first bad member. The public declarations stay as they are, and so do the `take` overloads.

Tests should pin the behaviour that both lists used to guarantee separately. The most useful one fills all ten members with distinct values that are not the defaults, writes the status, merges the result into a default status and compares the two with `operator==`. Another should check the exact key sequence of the ordered form. A third should give two bad members, expect the error to name the earlier one, and expect the target status to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a phone status into JSON and folds a received JSON object back into one. Writing goes
- * through one template shared by both JSON types, while reading goes member by member through the
- * take overloads, picked by the type of the field. The merge works on a copy, so the caller's
- * status changes only once every member has been accepted.
+ * Turns a phone status into JSON and folds a received JSON object back into one. Both directions
+ * walk the same member list, eachMember, so each key is spelled once. Writing goes through one
+ * template shared by both JSON types, while reading goes through the take overloads, picked by the
+ * type of the field. The merge works on a copy, so the caller's status changes only once every
+ * member has been accepted.
  */
 #include "engine/link/control_api.h"
 
@@ -12,22 +13,30 @@
 
 namespace {
 
-// A template because the two JSON types differ in key order: ordered_json keeps the order written
-// here, while plain json sorts its keys, so "android" comes out first there.
+// The one list of JSON keys and the members they stand for: calls f(key, member) for each, in the
+// order in which they are written and checked. `S` is PhoneStatus when the members are to be
+// filled in, const PhoneStatus when they are only read. A new member needs a line here and, if its
+// type is new, a take overload.
+template <class S, class F>
+void eachMember(S& s, F f) {
+    f("model", s.Model);
+    f("android", s.Android);
+    f("appVersion", s.AppVersion);
+    f("battery", s.Battery);
+    f("charging", s.Charging);
+    f("tempC", s.TempC);
+    f("net", s.Net);
+    f("signalLevel", s.SignalLevel);
+    f("signalDbm", s.SignalDbm);
+    f("carrier", s.Carrier);
+}
+
+// A template because the two JSON types differ in key order: ordered_json keeps the order of
+// eachMember, while plain json sorts its keys, so "android" comes out first there.
 template <class J>
 void encode(J& j, const PhoneStatus& s) {
-    j = J{
-        {"model", s.Model},
-        {"android", s.Android},
-        {"appVersion", s.AppVersion},
-        {"battery", s.Battery},
-        {"charging", s.Charging},
-        {"tempC", s.TempC},
-        {"net", s.Net},
-        {"signalLevel", s.SignalLevel},
-        {"signalDbm", s.SignalDbm},
-        {"carrier", s.Carrier},
-    };
+    j = J::object();
+    eachMember(s, [&j](const char* key, const auto& member) { j[key] = member; });
 }
 
 // Reads member `key` of `j` into `out` when present. A present member of another type is an
@@ -72,15 +81,13 @@
 base::Error mergePhoneStatus(const nlohmann::json& j, PhoneStatus& s) {
     if (!j.is_object()) return base::Error::New("phone status: not an object");
     PhoneStatus next = s;
-    // The braced list runs all ten reads before the loop looks at the first result, so with
-    // several bad members the error names the earliest in this order.
-    for (auto err : {take(j, "model", next.Model), take(j, "android", next.Android),
-                     take(j, "appVersion", next.AppVersion), take(j, "battery", next.Battery),
-                     take(j, "charging", next.Charging), take(j, "tempC", next.TempC), take(j, "net", next.Net),
-                     take(j, "signalLevel", next.SignalLevel), take(j, "signalDbm", next.SignalDbm),
-                     take(j, "carrier", next.Carrier)}) {
-        if (err) return base::errorf("phone status: %w", err);
-    }
+    // Nothing is read after the first bad member, so with several of them the error names the
+    // earliest in eachMember's order.
+    base::Error err;
+    eachMember(next, [&j, &err](const char* key, auto& member) {
+        if (!err) err = take(j, key, member);
+    });
+    if (err) return base::errorf("phone status: %w", err);
     s = std::move(next);
     return {};
 }
